When a benchmark row throws an exception that wraps another one with std::throw_with_nested, the row's error shows only the outermost text. The cause underneath, often the part that says what actually went wrong, is lost, and the row has to be run again under a debugger to find it. The error of a row that throws should also give the nested causes, outermost first, including those that are no std::exception. A row whose exception has no cause nested in it should report exactly the text it reports today, and the program should still go on to its next row.

Run calls row_->Run(state) inside a try and has two handlers. One catches const std::exception& and passes e.what() to Fail, and the other catches everything else and passes a fixed text. Fail puts "it threw: " in front of that text and hands it to SkipWithError, unless the row has already reported an error. The only thing about what was thrown that reaches Fail is therefore one C string, chosen from the outermost exception alone.

That is enough for a plain exception, but std::throw_with_nested exists so that code can add context and keep the cause. Suppose a row's set-up catches std::runtime_error("short read") and throws std::runtime_error("loading the table") around it. Today the row's error reads "it threw: loading the table", and "short read" is dropped when the handler ends. With the change the error reads "it threw: loading the table, caused by: short read". A row that throws std::runtime_error("short read") on its own reads "it threw: short read" both before and after.

The obvious tool is std::rethrow_if_nested, called from the std::exception handler. I avoid it because it calls std::terminate when the exception derives from std::nested_exception but holds no cause. This happens when std::throw_with_nested is called while no exception is being handled. Such a row is reported properly today, so using that function would turn a reported error into the very abort that this guard exists to prevent. I therefore look at nested_ptr() myself and stop when it is null.

The second choice is what to hand to Fail. If both handlers stay and each builds its own text, the same classification is needed again for every cause, because a cause may also be no std::exception. Passing std::current_exception() from a single catch (...) lets one loop treat the outermost exception and its causes alike. The loop rethrows the current std::exception_ptr, adds its text, picks up the nested pointer if there is one, and goes on until the pointer is null. A loop also avoids keeping one handler active per level, as recursion from inside a catch would.

There are three kinds of exception to tell apart at each level. A std::exception gives its what(), and a dynamic_cast to std::nested_exception finds its cause, since the two bases are unrelated. An exception that derives from std::nested_exception but not from std::exception gives the existing text "an exception that is no std::exception", and its cause is followed too. Anything else, such as a thrown int, gives the same text and ends the chain. For example, 7 nested in std::runtime_error("set-up") gives "it threw: set-up, caused by: an exception that is no std::exception".

The separator must not depend on whether the collected text is empty, because what() may return an empty string. I keep it in a variable that is empty for the first text and ", caused by: " for those after it. The text is copied into the std::string inside the handler, so nothing points into an exception once its pointer is replaced by the next one. The check of error_occurred() in Fail stays in front, so a row that reported its own error before it threw still keeps that error.

The declarations I need, namely std::exception_ptr, std::current_exception, std::rethrow_exception and std::nested_exception, all come from <exception>, which is probably included already since the present handler names std::exception. The dynamic_cast needs RTTI, which is probably on for this target but is worth confirming. The comment at the top describes the error as the exception's text alone, so it has to mention the nested ones as well.

A test should pin down the exact error text for a plain std::exception, a chain of at least two causes, a cause that is an int, and a nested exception that holds no cause. The last case matters most, and the test should also check that a row registered after it still runs. One more case should throw after SkipWithError and expect the row's own message unchanged.

@@ -1,8 +1,9 @@
 // Every row of every benchmark program runs guarded: an exception that leaves a row, from its
 // set-up or from its measured loop, ends that row as a row that reports its own error ends
-// (State::SkipWithError, with "it threw: " and the exception's text), and the program goes on to
-// its next row. Left to the library, such an exception leaves through the library's runner and
-// ends the program (std::terminate, SIGABRT) with the rows after it not run.
+// (State::SkipWithError, with "it threw: ", the exception's text and the texts of the exceptions
+// nested in it), and the program goes on to its next row. Left to the library, such an exception
+// leaves through the library's runner and ends the program (std::terminate, SIGABRT) with the rows
+// after it not run.
 //
 // The library runs each row through the object registered for it, and every registration
 // (BENCHMARK, BENCHMARK_TEMPLATE, benchmark::RegisterBenchmark, a first-run row) goes through
@@ -31,6 +32,33 @@
 };
 template struct TRowNameOf<&TRow::name_>;
 
+// The text of an exception and of each one nested in it (std::throw_with_nested), outermost first.
+// std::rethrow_if_nested is not used: it ends the program on a nested exception that holds no
+// cause, as one thrown while no other was being handled does.
+std::string ThrownText(std::exception_ptr thrown) {
+  constexpr const char* kNoStdException = "an exception that is no std::exception";
+  std::string text;
+  const char* separator = "";
+  while (thrown) {
+    text += separator;
+    separator = ", caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += kNoStdException;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += kNoStdException;
+    }
+    thrown = cause;
+  }
+  return text;
+}
+
 class TGuardedRow final : public TRow {
  public:
   explicit TGuardedRow(TRow* row) : TRow((row->*RowNameMember()).c_str()), row_(row) {}
@@ -38,17 +66,15 @@
   void Run(benchmark::State& state) override {
     try {
       row_->Run(state);
-    } catch (const std::exception& e) {
-      Fail(state, e.what());
     } catch (...) {
-      Fail(state, "an exception that is no std::exception");
+      Fail(state, std::current_exception());
     }
   }
 
  private:
   // A row that reported its own error before it threw keeps that error.
-  static void Fail(benchmark::State& state, const char* what) {
-    if (!state.error_occurred()) state.SkipWithError(("it threw: " + std::string(what)).c_str());
+  static void Fail(benchmark::State& state, const std::exception_ptr& thrown) {
+    if (!state.error_occurred()) state.SkipWithError(("it threw: " + ThrownText(thrown)).c_str());
   }
 
   std::unique_ptr<TRow> row_;
